Reading the overdue invoices first collects every result row of the query, each with the invoice's columns, and only then builds the list that callers receive. While the list is being built, a store with many unpaid invoices therefore has the complete raw result in memory beside the finished one. This happens again after each sale and payment, because the dashboard follows this list.

The raw rows should no longer pile up, so that the memory a reading needs depends on the list itself. The invoices returned, their order, the amounts left, the days late and the query must stay the same.

`overdueIn` calls `s.query` with `overdueSql()` and stores the result in `rows`, which is a complete vector of `ResultRow`. It then walks that vector, skips rows whose `left_to_pay` is below 1, reads a `Document` from each of the others and pushes an `Overdue` into `out`. `rows` lives until the function returns, so at the end of the loop both collections are complete and in memory together. The raw one has no further use once its rows have been converted.

The cost is easy to overstate, so I want to be exact about it. `QString` shares its text, so a long note on an invoice is not stored twice. What is duplicated is the structure: each `ResultRow` owns a vector with one `SqlValue` per column, and a document row carries all the document's columns plus the amount left. The comment on the SQL says that this list is read again after every sale and payment, and the dashboard's scope keeps a live query on it. The allocation is therefore repeated all day on the store's worker thread, for a list that a single sale rarely changes.

`Session` already has the right tool. `forEach` hands over each row as it is read and collects nothing, and it is meant for reads that should not hold a whole result. I call it with the same SQL and the same bound cut-off, and let the callback append to `out`. The callback always returns true, because returning false would stop the reading early and silently shorten the list. The row is valid only during the call, which is enough here: `Document::read` returns a document by value, and `left` is a plain integer.

I move the conversion of one row into a small function beside the SQL it belongs to, `readOverdue`, which returns an empty optional when nothing is left to pay. Left inline, the callback would mix the skip rule, the day arithmetic and the `forEach` return value, and a `return true` that means "skip this row" is easy to misread. The amount is still read before the document, so a skipped row still costs no document reading. The current time in milliseconds is computed once, before the reading starts, instead of once per row.

I also considered `watchByUpdates`, which sends only changes to the watching thread. To know what changed, the worker would have to keep the last list for as long as the dashboard watches, which adds a lasting copy instead of removing a temporary one. It would also do nothing for `overdue()`, which runs `overdueIn` directly.

Two examples show that the results hold. Take an invoice due at second 1,700,000,000 with 2,500 left, read at second 1,700,180,000. The difference is 180,000,000 milliseconds, and dividing it by 86,400,000 gives 2 whole days, so both the present loop and `readOverdue` yield `left` 2500 and `daysLate` 2. A row with `left_to_pay` 0 is skipped by both. With 300 unpaid overdue invoices, the present code ends its loop holding 300 `ResultRow` objects beside 300 `Overdue` entries, whereas the new code keeps only the 300 entries and the row being read. SQLite may still need its own memory to sort the result, and that does not change.

One difference lies in timing: an exception from `Document::read` now leaves through `forEach` instead of being thrown after the query has finished. It should reach the caller as before, but I still have to check that `forEach` releases its statement in that case. Tests should pin the order of several overdue invoices, an invoice one second past due with `daysLate` 0, and one due exactly at the current second, which is not overdue. The session's statement observer can also confirm that one reading still runs a single statement.

@@ -5,6 +5,9 @@
 #include "core/db/live_query.h"
 #include "core/db/session.h"
 #include "core/db/table_sql.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,7 +20,7 @@
 // The invoices past due with something left to pay, and what is left, from the invoice dues the
 // store keeps (only the invoices still owed something): a store keeps tens of thousands of
 // invoices past due and paid, and this list is read again after every sale and payment. The ? is
-// the cut-off second.
+// the cut-off second; readOverdue reads the rows.
 // The document's columns come under their own names, in their declared order, so that each is
 // read at its known place rather than looked up by a prefixed name.
 // CROSS JOIN keeps the dues as the outer table: ordered by the invoice's due date, SQLite would
@@ -34,20 +37,29 @@
     return sql;
 }
 
+// One row of overdueSql() as an overdue invoice; none when nothing is left to pay on it. What is
+// left is read first, so that a row passed over does not cost the reading of its document.
+std::optional<Overdue> readOverdue(const ResultRow& row, int64_t nowMsecs) {
+    const int64_t left = row.integer(QStringLiteral("left_to_pay"));
+    if (left < 1) return std::nullopt;
+    Document doc = Document::read(row);
+    const int64_t late = (nowMsecs - doc.dueDate->toMSecsSinceEpoch()) / kMsecsPerDay;
+    return Overdue{std::move(doc), left, late};
+}
+
 }  // namespace
 
 std::vector<Overdue> OverdueInvoices::overdueIn(Session& s) {
     const QDateTime now = s.now();
     const int64_t cutoff = now.toSecsSinceEpoch();
-    const auto rows = s.query(overdueSql(), {cutoff});
+    const int64_t nowMsecs = now.toMSecsSinceEpoch();
     std::vector<Overdue> out;
-    for (const ResultRow& row : rows) {
-        const int64_t left = row.integer(QStringLiteral("left_to_pay"));
-        if (left < 1) continue;
-        Document doc = Document::read(row);
-        const int64_t late = (now.toMSecsSinceEpoch() - doc.dueDate->toMSecsSinceEpoch()) / kMsecsPerDay;
-        out.push_back(Overdue{std::move(doc), left, late});
-    }
+    // Row by row: a row holds every column of its document, and the whole result would otherwise
+    // stand in memory beside the list made from it, again after every sale and payment.
+    s.forEach(overdueSql(), {cutoff}, [&out, nowMsecs](const ResultRow& row) {
+        if (std::optional<Overdue> invoice = readOverdue(row, nowMsecs)) out.push_back(std::move(*invoice));
+        return true;  // on to the next row, this one listed or not
+    });
     return out;
 }
 
